The dialog tests can hang instead of failing. If a dialog of an unexpected kind opens, or the folder browser opens once more than a test plans for, the failure is at best recorded while the dialog stays up and its caller waits. If the expected dialog never opens, the scheduled answer can still run later and touch variables of a finished test. In each of these cases the test should fail and then finish. Please also cover cancelling the folder browser when it asks again, and the filter entry shown by a cancelled file dialog.

These tests run real modal dialogs, so the call under test returns only once something answers the dialog. Today each test schedules a zero timeout with QTimer::singleShot, and the lambda looks up QApplication::activeModalWidget(), casts it to the expected class and answers it. That works as long as the expected dialog opens. When something else happens, the answering code itself gets in the way.

The first weakness is the failed cast. In AnswerFileDialog, a null D leads to ADD_FAILURE and a return. The owner-window tests for the file dialog and for the print dialog do the same. If the modal widget is a message box or some other dialog, nobody closes it. The failure is recorded, but the function under test keeps waiting in its event loop, so the test run stops there instead of reporting the result.

The second weakness is in the folder test. Its lambda checks N >= Browsers.size() and has the message "no folder browser, or one too many", but the size check can never be true. Answer(N + 1) runs only when N + 1 < Browsers.size(), and Answer(0) is called with a list that is not empty. An extra browser is therefore never looked at, although the message promises to report one.

The third weakness concerns lifetime. The timeouts have no context object, and their lambdas hold references to locals such as OpenedOn, Seen and Browsers. If the function under test returned without opening a dialog, the timeout would still be pending when the test body ends. It would then run in a later event loop, possibly inside another test, where it could answer that test's dialog and write through dangling references.

All of these come from the same source: every test does its own scheduling. I could add a reject() call to each failing branch, but that would neither catch an extra browser nor cancel a stale timeout. So I prefer one small class, TDialogUser, that owns the answers for as long as the dialogs may open. It is a template on the dialog class because the print test needs QPrintDialog and the others need QFileDialog.

TDialogUser takes a vector of answers and looks at the active modal widget from a zero timeout. If a widget of the right class is up and an answer is left, it runs that answer. If the class is wrong or the answers are used up, it records a failure that names the widget's class and dismisses it, with reject() for a QDialog and close() for anything else. The function under test then sees a Cancel and can return.

Each look schedules the next one before it does anything else. The order matters because confirming a file name may open a nested message box, and in that case the answer does not return until the box is closed. The look that is already scheduled runs in the nested event loop and can dismiss the box. The folder test relies on a similar order today, since it schedules the next browser's answer before it confirms the current one.

A look that finds no modal widget simply waits for the next look. This covers the moment between two folder browsers, and also the time after the last dialog has closed. An expected dialog that never opens is caught in the destructor, which compares the number of answers used with the number given. The timeouts use a QObject member as their context, so a pending look is dropped together with the TDialogUser and cannot reach a later test.

Take the first folder case, where Browsers holds Outside and then the folder b below the root. Suppose the program wrongly opened a third browser after b is confirmed. Under the present code the call with N equal to 1 schedules nothing, because 2 < 2 is false, so the third browser waits for a user who never comes. With TDialogUser, Next is 2 and so is Answers.size(). The third browser therefore gives "one dialog too many: QFileDialog", or the name of a derived class, and is rejected.

Now suppose a message box appears where the print test expects a QPrintDialog. At present the test records "no print dialog" and the box stays open. With TDialogUser the failure reads "a dialog of another kind: QMessageBox" and the box is rejected. If the function then returns without opening the print dialog, the destructor also reports zero dialogs answered for one answer given. Two failures for one fault are acceptable, since both are true and the test ends.

AnswerFileDialog becomes FileAnswer, which returns the answer as a std::function instead of scheduling it. The steps that choose the type and type the name stay as they are. In each loop iteration OpenedOn is declared before the TDialogUser, so it outlives the answer that refers to it. I choose a returned function over a returned TDialogUser because the class holds a QObject and is not copyable.

In the folder test, a local lambda Ask builds one answer per entry of Browsers and calls DefaultFolderDialog with the same caption and root as before. The existing expectations stay. I add the sequence where Outside is confirmed first and the second browser is cancelled. The result must be false, the second browser must start at Root, and Folder must keep the value it had. That agrees with the contract of DefaultFolderDialog, which leaves Folder unchanged when it returns false.

The cancelled file dialog gets one more check: it must have opened on "Pictures (*.bmp)". The request is the same one that the preceding loop uses, with its FilterIndex of 2, so the entry has to be the same. At present OpenedOn is filled in that case and never compared. The Seen flags stay in the owner-window tests, because they state directly that the answer ran there.

The new behaviour needs a test of its own, because the ordinary cases never reach the failing branches. Google Test's EXPECT_NONFATAL_FAILURE fits, since it passes only when its statement produces exactly one failure with the given text. I check three situations: an answer that leaves the file dialog open, a file dialog shown to a user of print dialogs with no answers, and an answer for a dialog that never opens. In the first two, DefaultFilterFileDialog must also return an empty FileName, which shows that the dialog was really dismissed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -16,20 +17,66 @@
 #include <QToolButton>
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers the next modal file dialog: filter entry Pick (from 1) and
-// Name typed, or Cancel when Name is empty; reports the entry it opened on.
-void AnswerFileDialog(int Pick, const QString& Name, QString& OpenedOn)
-{
-  QTimer::singleShot(0, [=, &OpenedOn] {
-    auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!D) {
-      ADD_FAILURE() << "no file dialog";
-      return;
-    }
+// The user before the modal dialogs that open while it lives: each is
+// answered by the next of the answers given. A dialog of another kind, or
+// one that is up when no answer is left, is a failure and is dismissed, so
+// that the caller waiting for it returns; an answer never asked for is a
+// failure too.
+template <class Dialog>
+class TDialogUser {
+public:
+  using TAnswer = std::function<void(Dialog* D)>;
+
+  explicit TDialogUser(std::vector<TAnswer> AAnswers) : Answers(std::move(AAnswers)) { Watch(); }
+  ~TDialogUser() { EXPECT_EQ(Next, Answers.size()) << "dialogs answered, and answers given"; }
+  TDialogUser(const TDialogUser&) = delete;
+  TDialogUser& operator=(const TDialogUser&) = delete;
+
+private:
+  // A look still pending when the user goes is dropped with Context.
+  void Watch()
+  {
+    QTimer::singleShot(0, &Context, [this] { Look(); });
+  }
+  void Look()
+  {
+    // First of all: an answer may open a dialog of its own, which has to be
+    // looked at while that answer still runs.
+    Watch();
+    QWidget* W = QApplication::activeModalWidget();
+    if (!W)
+      return;
+    auto* D = qobject_cast<Dialog*>(W);
+    if (D && Next < Answers.size()) {
+      Answers[Next++](D);
+      return;
+    }
+    ADD_FAILURE() << (D ? "one dialog too many: " : "a dialog of another kind: ") << W->metaObject()->className();
+    if (auto* Unexpected = qobject_cast<QDialog*>(W))
+      Unexpected->reject();
+    else
+      W->close();
+  }
+
+  std::vector<TAnswer> Answers;
+  size_t Next = 0;
+  QObject Context;
+};
+
+// The answer to a file dialog: filter entry Pick (from 1) and Name typed,
+// or Cancel when Name is empty; reports the entry the dialog opened on.
+std::function<void(QFileDialog*)> FileAnswer(int Pick, const QString& Name, QString& OpenedOn)
+{
+  return [=, &OpenedOn](QFileDialog* D) {
     OpenedOn = D->selectedNameFilter();
     if (Name.isEmpty()) {
       D->reject();
@@ -54,7 +101,7 @@
     }
     Edit->setText(Name);
     QMetaObject::invokeMethod(D, "accept");
-  });
+  };
 }
 
 TEST(FilterFileDialog, TellsTheFileAndTheFilterEntryChosen)
@@ -80,15 +127,16 @@
   };
   for (const auto& C : Cases) {
     QString OpenedOn;
-    AnswerFileDialog(C.Pick, Dir.filePath(QString::fromLatin1(C.Typed)), OpenedOn);
+    TDialogUser<QFileDialog> User({FileAnswer(C.Pick, Dir.filePath(QString::fromLatin1(C.Typed)), OpenedOn)});
     const TFileDialogAnswer A = DefaultFilterFileDialog(R);
     EXPECT_EQ(OpenedOn, QStringLiteral("Pictures (*.bmp)"));
     EXPECT_EQ(A.FilterIndex, C.Pick);
     EXPECT_EQ(A.FileName, Dir.filePath(QString::fromLatin1(C.Written))) << C.Pick;
   }
   QString OpenedOn;
-  AnswerFileDialog(1, QString(), OpenedOn);
+  TDialogUser<QFileDialog> User({FileAnswer(1, QString(), OpenedOn)});
   const TFileDialogAnswer Cancelled = DefaultFilterFileDialog(R);
+  EXPECT_EQ(OpenedOn, QStringLiteral("Pictures (*.bmp)"));
   EXPECT_TRUE(Cancelled.FileName.isEmpty());
 }
 
@@ -103,18 +151,16 @@
   R.DefaultExt = QStringLiteral("zuz");
   R.InitialDir = Dir.path();
   R.FilterIndex = 2;
-  QTimer::singleShot(0, [&] {
-    auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* Edit = D ? D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+  TDialogUser<QFileDialog> User({[](QFileDialog* D) {
+    auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!Edit) {
-      ADD_FAILURE() << "no file dialog";
-      if (D)
-        D->reject();
+      ADD_FAILURE() << "no file name box";
+      D->reject();
       return;
     }
     Edit->setText(QStringLiteral("graph1"));
     QMetaObject::invokeMethod(D, "accept");
-  });
+  }});
   const TFileDialogAnswer A = DefaultFilterFileDialog(R);
   EXPECT_EQ(A.FilterIndex, 2);
   EXPECT_EQ(A.FileName, Dir.filePath(QStringLiteral("graph1.bmp")));
@@ -141,37 +187,35 @@
     QString StartedAt, AfterParent;
   };
   std::vector<Browser> Browsers;
-  std::function<void(size_t)> Answer = [&](size_t N) {
-    QTimer::singleShot(0, [&, N] {
-      auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* Edit = D ? D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      auto* Up = D ? D->findChild<QToolButton*>(QStringLiteral("toParentButton")) : nullptr;
-      if (!Edit || !Up || N >= Browsers.size()) {
-        ADD_FAILURE() << "no folder browser, or one too many";
-        if (D)
+  const auto Ask = [&](String& Folder) {
+    std::vector<TDialogUser<QFileDialog>::TAnswer> Answers;
+    for (Browser& B : Browsers)
+      Answers.push_back([&B](QFileDialog* D) {
+        auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* Up = D->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        if (!Edit || !Up) {
+          ADD_FAILURE() << "no folder browser";
           D->reject();
-        return;
-      }
-      Browser& B = Browsers[N];
-      B.StartedAt = D->directory().absolutePath();
-      if (Up->isEnabled())
-        Up->click();
-      B.AfterParent = D->directory().absolutePath();
-      if (B.Typed.isEmpty()) {
-        D->reject();
-        return;
-      }
-      if (N + 1 < Browsers.size())
-        Answer(N + 1);
-      Edit->setText(B.Typed);
-      QMetaObject::invokeMethod(D, "accept");
-    });
+          return;
+        }
+        B.StartedAt = D->directory().absolutePath();
+        if (Up->isEnabled())
+          Up->click();
+        B.AfterParent = D->directory().absolutePath();
+        if (B.Typed.isEmpty()) {
+          D->reject();
+          return;
+        }
+        Edit->setText(B.Typed);
+        QMetaObject::invokeMethod(D, "accept");
+      });
+    TDialogUser<QFileDialog> User(std::move(Answers));
+    return DefaultFolderDialog(QStringLiteral("Pick"), Root, Folder);
   };
   {
     Browsers = {{Outside, {}, {}}, {Root + QStringLiteral("/b"), {}, {}}};
     String Folder = Root + QStringLiteral("/a");
-    Answer(0);
-    EXPECT_TRUE(DefaultFolderDialog(QStringLiteral("Pick"), Root, Folder));
+    EXPECT_TRUE(Ask(Folder));
     EXPECT_EQ(Browsers[0].StartedAt, Root + QStringLiteral("/a"));
     EXPECT_EQ(Browsers[0].AfterParent, Root) << "from a the parent is the root itself";
     EXPECT_EQ(Browsers[1].StartedAt, Root) << "asked again at the root";
@@ -181,10 +225,16 @@
   {
     Browsers = {{QString(), {}, {}}};
     String Folder = Outside;
-    Answer(0);
-    EXPECT_FALSE(DefaultFolderDialog(QStringLiteral("Pick"), Root, Folder));
+    EXPECT_FALSE(Ask(Folder));
     EXPECT_EQ(Browsers[0].StartedAt, Root);
     EXPECT_EQ(Folder, Outside);
+  }
+  {
+    Browsers = {{Outside, {}, {}}, {QString(), {}, {}}};
+    String Folder = Root + QStringLiteral("/b");
+    EXPECT_FALSE(Ask(Folder)) << "cancelled when asked again";
+    EXPECT_EQ(Browsers[1].StartedAt, Root);
+    EXPECT_EQ(Folder, Root + QStringLiteral("/b")) << "the folder outside is not kept";
   }
 }
 
@@ -213,16 +263,11 @@
       SCOPED_TRACE(std::string(R.Name) + (Filtered ? ", filter dialog" : ", plain dialog"));
       bool Seen = false;
       QWidget* Parent = FormWindow;
-      QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!D) {
-          ADD_FAILURE() << "no file dialog";
-          return;
-        }
+      TDialogUser<QFileDialog> User({[&](QFileDialog* D) {
         Seen = true;
         Parent = D->parentWidget();
         D->reject();
-      });
+      }});
       TFileDialogRequest Request;
       Request.Save = true;
       Request.Filter = QStringLiteral("Bitmaps|*.bmp");
@@ -245,16 +290,11 @@
     SCOPED_TRACE(O ? "owned" : "no owner");
     bool Seen = false;
     QWidget* Parent = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* D = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!D) {
-        ADD_FAILURE() << "no print dialog";
-        return;
-      }
+    TDialogUser<QPrintDialog> User({[&](QPrintDialog* D) {
       Seen = true;
       Parent = D->parentWidget();
       D->reject();
-    });
+    }});
     int32_t From = 2;
     int32_t To = 4;
     EXPECT_FALSE(DefaultPrintRangeDialog(O, 1, 5, From, To));
@@ -265,4 +305,27 @@
   }
 }
 
+// The tests' own user: a dialog its answer leaves open and a dialog of
+// another kind are dismissed, each with one failure; so is a dialog that
+// never opens one failure.
+TEST(DialogUser, FailsAndDismissesWhatItDoesNotExpect)
+{
+  EnsureQtApplication();
+  TFileDialogRequest Request;
+  Request.Save = true;
+  Request.Filter = QStringLiteral("Bitmaps|*.bmp");
+  const auto LeftOpen = [&] {
+    TDialogUser<QFileDialog> User({[](QFileDialog*) {}});
+    EXPECT_TRUE(DefaultFilterFileDialog(Request).FileName.isEmpty());
+  };
+  EXPECT_NONFATAL_FAILURE(LeftOpen(), "one dialog too many");
+  const auto OtherKind = [&] {
+    TDialogUser<QPrintDialog> User({});
+    EXPECT_TRUE(DefaultFilterFileDialog(Request).FileName.isEmpty());
+  };
+  EXPECT_NONFATAL_FAILURE(OtherKind(), "a dialog of another kind");
+  const auto NeverOpened = [] { TDialogUser<QFileDialog> User({[](QFileDialog*) {}}); };
+  EXPECT_NONFATAL_FAILURE(NeverOpened(), "dialogs answered, and answers given");
+}
+
 } // namespace
